The scratch set-up of the associated file handler tests hides its own failures. Moving into the scratch folder, writing a file or making a folder can go wrong without a word, so a test either fails later at an unrelated check or passes without having tested its case. The set-up also assumes that the scratch folder's path reads like the working folder's path, which is untrue when the temporary folder is reached through a symbolic link. Set-up failures should be reported where they happen, and relative names should compare correctly behind a link, with a test for that.

The tests here depend on `Scratch` for two things: files that exist, and a working folder that has been moved into the scratch folder. At present `Scratch` does both and checks neither. The constructor calls `folder.setAsCurrentWorkingDirectory()` and drops the returned bool. `make` ignores what `createDirectory()` and `replaceWithText ("x")` report, and then returns the `juce::File` whether or not anything was written.

The helper header that this file already uses takes the opposite line. `test_scratch::expectFolder` records a failure with the path and the reason as soon as a folder cannot be made, precisely so that the trouble does not turn up later somewhere else. `Scratch` gets that treatment for its outermost folder through `uniqueTemporaryFolder`, but not for anything it does inside that folder.

The most misleading spot is `folderNamedSmp`. It exists to show that a folder with a supported extension is not taken for a file. If its `createDirectory()` fails, `Folder.smp` names nothing at all, and the handler skips it because it is missing rather than because it is a folder. The outcome is the same, so the test stays green while the case it was written for goes untested. A silent pass is worse than a confusing failure, so I want this folder to come from a helper that reports.

The second problem is a real mismatch in paths. `folder` keeps the spelling that `uniqueTemporaryFolder` returns, which starts with whatever JUCE gives as the temporary folder. The handler resolves relative names against the working folder, probably through `juce::File::getCurrentWorkingDirectory()`, and the system reports that path with its symbolic links resolved. `juce::File` compares paths as text, so two spellings of one file are unequal.

Take a machine where the temporary folder is `/scratch` and that is a link to `/data/tmp`. Under the present lines `folder` is something like `/scratch/corvane-files-ab12CD`, so `relative` is `/scratch/corvane-files-ab12CD/rel/Map.msamp`. The handler is given `rel/Map.msamp` and tries `/data/tmp/corvane-files-ab12CD/rel/Map.msamp`. The comparison of `second.attempts[0]` with `relative` then fails, although the handler has opened exactly the right file. Once `folder` is re-read after the move, it is `/data/tmp/corvane-files-ab12CD`, `relative` carries the same prefix, and the two are equal.

So after a successful move the constructor sets `folder` to `juce::File::getCurrentWorkingDirectory()`. I prefer this to loosening the comparison in the one test that shows the problem. Comparing only file names, or checking that both paths lead to the same file, would weaken a check that is right about the handler. The expectation is what has the wrong spelling, and every path that the tests build with `make` comes from `folder`, so correcting it there covers them together.

That assignment must depend on the move having worked. The destructor calls `folder.deleteRecursively()`. If the move failed and `folder` were still replaced by the working folder, it would name the folder the test program was started in, and the destructor would delete that. Therefore `folder` changes only when `setAsCurrentWorkingDirectory()` returns true. Otherwise it keeps the path it was given and the constructor adds a failure naming that path.

Reporting alone does not stop a test, and going on without the move makes little sense. Suppose the move fails today in the test that uses `rel/Map.msamp`. The handler looks for that name under the starting folder, finds nothing, and the first complaint about the relative name is that `second.attempts.size()` is 0 where 1 is expected. That reads like a bug in the handler. With the new lines the first message says which folder could not be entered, and the test ends there.

A fatal assertion cannot live in a constructor, because the gtest `ASSERT_` macros return from the enclosing function with a void expression, and a constructor cannot return any expression. Hence a public `entered` flag, which each test asserts right after it declares its `Scratch`. A gtest fixture class with `SetUp` would also do, but it would turn every `TEST` into a `TEST_F` and rule out having two scratch folders in one test, which I need below. One flag and one assertion per test is the smaller step.

In `make`, the parent folder goes through `test_scratch::expectFolder`, and the write is checked with `EXPECT_TRUE` and a message naming the file. When the parent cannot be made I skip the write, since a second failure about the same cause adds nothing. Both stay non-fatal, because `make` returns a file and cannot use a fatal assertion either. A new `makeFolder` does the same for folders, and `folderNamedSmp` uses it. The destructor also checks the move back, because a working folder left inside a deleted folder would harm whatever runs next in the same process.

With `Folder.smp` reliably there, I can also state its case directly: `findCandidateFiles` given only that folder's path must return an empty array. The handler's header promises existing non-folder files, so this follows from its contract. The check no longer depends on which other arguments happen to come after the folder in a longer list.

The link case needs a test of its own, because on most machines the temporary folder is probably not a link and the mismatch would never show. An outer `Scratch` makes a folder `target` and a symbolic link `link` to it, and an inner `Scratch` enters through `link`. For that the constructor takes the folder to start from, with a fresh temporary folder as the default, so the existing `Scratch s;` declarations keep their meaning. Since `outer.folder` is already resolved, `inner.folder` must equal `target`. Without the re-reading it would end in `link`, and `Linked.smp` would be compared under two different parents.

The test then opens `Linked.smp` from a command line and `rel/Linked.sfz` as a separate argument, and compares both the attempted file and the remembered key with what `make` returned. These are different files, so the rule that passes over a repeated document does not come into play. In the existing test for relative names I add the same check of the remembered key, because the key is the full path and suffers from the same difference in spelling.

Finally, the test pins the clean-up, since `folder` no longer always holds the path that was passed in. After the inner scope ends, the working folder must be `outer.folder` again, `target` must be gone, and the outer folder must still be there. The link then points at nothing, and the outer destructor should remove it along with its folder. The only other thing the file needs is `<utility>`, for `std::move` in the constructor. No existing check is dropped or loosened, and the handler itself is untouched.

@@ -4,35 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using corvane::app_associated_files::CorvaneAssociatedFileHandler;
 
-// A scratch folder with a few files, and the working folder moved into it.
+// A scratch folder with a few files, and the working folder moved into it. A set-up
+// step that does not work fails the test there and then. A test goes on only when
+// `entered` is true: otherwise the working folder is still the one it started in.
 struct Scratch
 {
-    juce::File folder = test_scratch::uniqueTemporaryFolder ("corvane-files");
+    juce::File folder;
     juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
-
-    Scratch()
-    {
-        folder.setAsCurrentWorkingDirectory();
+    bool entered = false;
+
+    explicit Scratch (juce::File startFolder = test_scratch::uniqueTemporaryFolder ("corvane-files"))
+        : folder (std::move (startFolder))
+    {
+        entered = folder.setAsCurrentWorkingDirectory();
+
+        // The system reports the working folder with its symbolic links resolved, and
+        // files compare by their paths: `folder` has to be spelled the same way. Only
+        // after the move, though, as the destructor deletes `folder`.
+        if (entered)
+            folder = juce::File::getCurrentWorkingDirectory();
+        else
+            ADD_FAILURE() << "Couldn't move into the folder " << folder.getFullPathName();
     }
 
     ~Scratch()
     {
-        previousWorkingFolder.setAsCurrentWorkingDirectory();
+        EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory())
+            << "Couldn't move back to the folder " << previousWorkingFolder.getFullPathName();
         folder.deleteRecursively();
     }
 
     juce::File make (const juce::String& name) const
     {
         auto file = folder.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+
+        if (test_scratch::expectFolder (file.getParentDirectory()))
+        {
+            EXPECT_TRUE (file.replaceWithText ("x")) << "Couldn't write the file " << file.getFullPathName();
+        }
+
         return file;
+    }
+
+    juce::File makeFolder (const juce::String& name) const
+    {
+        auto newFolder = folder.getChildFile (name);
+        test_scratch::expectFolder (newFolder);
+        return newFolder;
     }
 };
 
@@ -55,11 +80,14 @@
 TEST (AssociatedFileHandler, OpensTheFirstSupportedFileThatOpens)
 {
     Scratch s;
+    ASSERT_TRUE (s.entered);
     const auto text = s.make ("notes.txt");
     const auto sfz = s.make ("Strings.SFZ");
     const auto project = s.make ("Piano.smp");
-    const auto folderNamedSmp = s.folder.getChildFile ("Folder.smp");
-    folderNamedSmp.createDirectory();
+    const auto folderNamedSmp = s.makeFolder ("Folder.smp");
+
+    // The folder exists, and still is no candidate.
+    EXPECT_TRUE (CorvaneAssociatedFileHandler::findCandidateFiles ({ folderNamedSmp.getFullPathName() }, s.folder).isEmpty());
 
     {
         Opener opener;
@@ -101,6 +129,7 @@
 TEST (AssociatedFileHandler, ResolvesNamesAndQuotedCommandLines)
 {
     Scratch s;
+    ASSERT_TRUE (s.entered);
     const auto spaced = s.make ("My Maps/Big Piano.sf2");
     const auto relative = s.make ("rel/Map.msamp");
 
@@ -115,6 +144,7 @@
     other.handleCommandLine ("rel/Map.msamp", second.function());
     ASSERT_EQ (second.attempts.size(), 1u);
     EXPECT_EQ (second.attempts[0], relative) << "relative to the working folder";
+    EXPECT_EQ (other.getLastOpenedFileKey(), relative.getFullPathName());
 
     // "~" is the home folder; "-" never starts a file.
     EXPECT_EQ (CorvaneAssociatedFileHandler::resolveArgument ("~/x.smp", s.folder),
@@ -130,9 +160,46 @@
         EXPECT_FALSE (CorvaneAssociatedFileHandler::hasSupportedExtension (juce::File ("/x/" + juce::String (name)))) << name;
 }
 
+// The temporary folder may be reached through a symbolic link. The working folder's
+// path then reads differently from the path the scratch folder was entered by.
+TEST (AssociatedFileHandler, OpensRelativeNamesInAWorkingFolderEnteredThroughALink)
+{
+    Scratch outer;
+    ASSERT_TRUE (outer.entered);
+    const auto target = outer.makeFolder ("target");
+    const auto link = outer.folder.getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    {
+        Scratch inner (link);
+        ASSERT_TRUE (inner.entered);
+        EXPECT_EQ (inner.folder, target);
+        const auto project = inner.make ("Linked.smp");
+        const auto nested = inner.make ("rel/Linked.sfz");
+
+        Opener opener;
+        CorvaneAssociatedFileHandler handler;
+        handler.handleCommandLine ("Linked.smp", opener.function());
+        ASSERT_EQ (opener.attempts.size(), 1u);
+        EXPECT_EQ (opener.attempts[0], project);
+        EXPECT_EQ (handler.getLastOpenedFileKey(), project.getFullPathName());
+
+        handler.handleArguments ({ "rel/Linked.sfz" }, opener.function());
+        ASSERT_EQ (opener.attempts.size(), 2u);
+        EXPECT_EQ (opener.attempts[1], nested);
+        EXPECT_EQ (handler.getLastOpenedFileKey(), nested.getFullPathName());
+    }
+
+    // The inner scratch folder is gone, and the working folder is the outer one again.
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), outer.folder);
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (outer.folder.isDirectory());
+}
+
 TEST (AssociatedFileHandler, PassesOverARepeatOnlyWhileItIsADuplicate)
 {
     Scratch s;
+    ASSERT_TRUE (s.entered);
     const auto project = s.make ("Piano.smp");
     const auto sfz = s.make ("Strings.sfz");
 
@@ -181,6 +248,7 @@
 TEST (AssociatedFileHandler, AnOpenThatAnswersLaterHoldsTheNextCandidateBack)
 {
     Scratch s;
+    ASSERT_TRUE (s.entered);
     const auto broken = s.make ("Broken.sfz");
     const auto good = s.make ("Good.sf2");
     const auto project = s.make ("Piano.smp");
